The news store tests hardly check the date an item carries. Items handed over in a batch have zero in every date field, so the expected file bytes would not reveal two date fields written in the wrong order, and loading checks only the minute of one item. Give the test items distinct dates. Check that id, date and text stay together through loading, saving, trimming to thirty items and the lobby text. Also cover midnight and noon in the shown date, saving after a damaged load, and a smaller batch arriving after a larger one. Existing checks must stay as strict.

The batch helper creates items with consecutive ids and a text, and leaves month, day, year, hour and minute at their defaults. The byte comparison in FileIsTheCountThenEachItem therefore expects five zeros between each id and its text. That pins the number of date fields and says nothing about which field is which. If the writer put the hour where the month belongs, the file would hold the same bytes and the test would still pass.

The loading side is only a little better. Each item built by itemBytes gets the same date, 3/14/2026 at 21:07, and the load test looks at the ids and at the minute of the third item. An item that received its neighbour's date could not be told apart, because the neighbour's date is identical. The text test has the same limit: twelve items share one date, so the date shown above item 12 could come from any of them.

The cause is the test data rather than any one assertion, so I start with the two helpers. itemBytes gets an optional date argument that defaults to the present 3/14/2026 21:07. The batch helper derives a date from the id. A small struct with the five fields is enough to pass a date around, and the default keeps a call that does not care about the date short.

The derived date needs some care. If every field were simply the id modulo something, a small id would produce equal month, hour and minute, and a swap would again be invisible. I let the month rise with the id, count the day and the minute down, and offset the hour by fifteen. Every derived value stays within the range of a real date and a real time.

Item 7 shows the effect. Today its expected fields are 7, 0, 0, 0, 0, 0 and then "news 7". With the new dates they are 7, 8, 21, 2007, 22, 52 and then the text. Swapping month and hour leaves the present bytes unchanged, but it would put 22 where 8 is expected under the new ones. Item 8 becomes 8, 9, 20, 2008, 23, 51, which again has no repeated value.

I write those numbers out in the file test instead of calling batchDate or itemBytes there. That test exists to compare against bytes laid by hand, and an expectation computed by the same helper that fills the items would be weaker evidence. Elsewhere, where thirty or more items are involved, the computed date is the practical choice, and the two literal items keep the formula honest.

For reading items back I want one check that covers id, five date fields and text, with a trace naming the item so that a failure in a loop can be located. A second helper applies it to a run of consecutive batch items starting at a given position. It asserts the size before indexing, so a list that is too short fails cleanly instead of reading past its end.

In the load test the first item gets minute 59 of hour 0 and the second a date in December, while the third keeps the default. The existing expectation that the third item's minute is 7 is still made, now as part of the full comparison. For the file that is cut by three bytes, I keep the count of two and also check that the two survivors are items 1 and 2 with their own dates.

A damaged file raises a further question that loading alone does not answer: what does a later save write? The header says that a damaged item ends the loading with the items before it, and that save writes the whole list. So a file that claims four items, where the fourth stops after its id, should be saved back with a count of three followed by the same bytes for the three good items. This also exercises reading and writing of dates together.

The batch rules test checks the size, the first id and the last id after 25 items and then 10. Trimming could still disturb the middle of the list unnoticed. Checking the run from id 6 for twenty items and the run from id 100 for ten items pins every position. The same check on the reloaded store covers the oversized batch of 35 after a trip through the file.

For the lobby text I move the layout of one entry, which is the rule, the date, the rule and the text, into a helper, because several tests now need it. The rule stays a literal 76 hyphens. In the twelve-item case only item 12 has the 3/14/2026 date, so the expected "3/14/2026 9:7 pm" can no longer be borrowed from an older item. After the batch of three I look for whole entries: 22 at "11/6/2022 1:37 pm", then 21 at "10/7/2021 12:38 pm", then 20 at "9/8/2020 11:39 am". I do not compare the full text of several entries, since the separator between them is not something the present checks establish.

The boundaries of the twelve-hour clock deserve their own test. The one exact date expected today uses hour 21, which says nothing about hours 0 and 12, where a plain subtraction or remainder goes wrong. The documented rule is that midnight is 12 am and noon is 12 pm, without leading zeros. So hour 0 with minute 5 must give "12:5 am", hour 12 with minute 0 must give "12:0 pm", and 11:59, 13:30 and 23:08 cover the hours on either side. Each case uses a fresh store with one loaded item, which makes an exact comparison possible.

The last gap is the number of entries shown. The store documents itemsToShow as the largest batch since the program started, but the present text test stops at its first batch. With ids 20 to 22 followed by a single item 30, the count must stay at three. The text should then hold 30, 22 and 21 in that order, and item 20 should drop out. Item 30 is dated "7/26/2030 9:29 pm", so its full entry can be searched for as well.

Finally, the unwritable folder test counts two items in memory, and I add the same full check there, since keeping an item should include keeping its date. Nothing in the store itself has to change, because all these expectations follow from its documented behaviour and from the layout the tests already pin. The new checks should therefore pass at once, and their value lies in catching a later mistake in field order, trimming or date display.

@@ -14,10 +14,22 @@
 namespace qvtest {
 namespace {
 
-// One stored item is the id, then month 3, day 14, the year, hour 21 and minute 7, then the
-// counted wide text.
-Bytes itemBytes(int32_t id, const std::u16string& text) {
-    return cat({le32(id), le32(3), le32(14), le32(2026), le32(21), le32(7), wide(text)});
+// The date fields of an item, in the order the file stores them.
+struct NewsDate {
+    int32_t month;
+    int32_t day;
+    int32_t year;
+    int32_t hour;  // 0 to 23
+    int32_t minute;
+};
+
+// The date of a hand-laid item when the test does not choose one.
+constexpr NewsDate kStoredDate{3, 14, 2026, 21, 7};
+
+// One stored item is the id, then month, day, year, hour and minute, then the counted wide text.
+Bytes itemBytes(int32_t id, const std::u16string& text, const NewsDate& date = kStoredDate) {
+    return cat({le32(id), le32(date.month), le32(date.day), le32(date.year), le32(date.hour),
+                le32(date.minute), wide(text)});
 }
 
 // Files are compared as raw bytes held in a std::string.
@@ -25,17 +37,60 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The items carry consecutive ids and the text "news <id>"; their date fields keep their defaults,
-// which the file test sees as zeros.
+std::u16string batchText(int32_t id) {
+    return u"news " + qv::utf8ToUtf16(std::to_string(id));
+}
+
+// A valid date made from the id. Some fields rise with the id and some fall, so that neighbours
+// differ in every field and a swap of two fields shows.
+NewsDate batchDate(int32_t id) {
+    return {id % 12 + 1, 28 - id % 28, 2000 + id % 100, (id + 15) % 24, 59 - id % 60};
+}
+
+// The items carry consecutive ids, the text "news <id>" and the date batchDate gives the id.
 std::vector<std::unique_ptr<CMNNewsItem>> batch(int32_t firstId, int32_t count) {
     std::vector<std::unique_ptr<CMNNewsItem>> items;
     for (int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<CMNNewsItem>();
         item->itemId = firstId + i;
-        item->text = u"news " + qv::utf8ToUtf16(std::to_string(firstId + i));
+        const NewsDate date = batchDate(firstId + i);
+        item->month = date.month;
+        item->day = date.day;
+        item->year = date.year;
+        item->hour = date.hour;
+        item->minute = date.minute;
+        item->text = batchText(firstId + i);
         items.push_back(std::move(item));
     }
     return items;
+}
+
+void expectItem(const CMNNewsItem& item, int32_t id, const NewsDate& date,
+                const std::u16string& text) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_EQ(item.itemId, id);
+    EXPECT_EQ(item.month, date.month);
+    EXPECT_EQ(item.day, date.day);
+    EXPECT_EQ(item.year, date.year);
+    EXPECT_EQ(item.hour, date.hour);
+    EXPECT_EQ(item.minute, date.minute);
+    EXPECT_EQ(item.text, text);
+}
+
+// The store holds the items of batch(firstId, count), unchanged and in order, from `start` on.
+void expectBatchRun(const NewsManager& manager, size_t start, int32_t firstId, int32_t count) {
+    const auto& items = manager.items();
+    ASSERT_GE(items.size(), start + static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = firstId + i;
+        expectItem(*items[start + static_cast<size_t>(i)], id, batchDate(id), batchText(id));
+    }
+}
+
+// One item as the lobby shows it: its date between two rules of 76 dashes, then its text.
+std::u16string entryText(const std::u16string& date, const std::u16string& text) {
+    const std::u16string rule(76, u'-');
+    return rule + u"\n" + date + u"\n" + rule + u"\n" + text;
 }
 
 class NewsManagerTest : public ::testing::Test {
@@ -72,20 +127,28 @@
     // addItems takes the items, leaving the caller's vector empty, and writes the file at once.
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(news.path(), home.file("quilnews.dat"));
+    // The dates are written out here, not computed: 8/21/2007 22:52 and 9/20/2008 23:51. No
+    // number occurs twice within an item, so each field is pinned to its place.
     const Bytes expected =
-        cat({le32(2), le32(7), le32(0), le32(0), le32(0), le32(0), le32(0), wide(u"news 7"),
-             le32(8), le32(0), le32(0), le32(0), le32(0), le32(0), wide(u"news 8")});
+        cat({le32(2),
+             le32(7), le32(8), le32(21), le32(2007), le32(22), le32(52), wide(u"news 7"),
+             le32(8), le32(9), le32(20), le32(2008), le32(23), le32(51), wide(u"news 8")});
     EXPECT_EQ(readFile(news.path()), asString(expected));
 }
 
 TEST_F(NewsManagerTest, LoadReadsHandWrittenItemsAndStopsAtADamagedOne) {
     // The count says 5 but only three items follow; load keeps the three it can read, and the last
     // id becomes 3.
-    const Bytes full = cat({le32(5), itemBytes(1, u"a"), itemBytes(2, u"b"), itemBytes(3, u"c")});
+    const NewsDate firstDate{1, 31, 2024, 0, 59};
+    const NewsDate secondDate{12, 2, 2025, 13, 30};
+    const Bytes full = cat({le32(5), itemBytes(1, u"a", firstDate), itemBytes(2, u"b", secondDate),
+                            itemBytes(3, u"c")});
     writeFile(home.file("quilnews.dat"), asString(full));
     news.load();
-    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(news.items()[2]->minute, 7);
+    ASSERT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+    expectItem(*news.items()[0], 1, firstDate, u"a");
+    expectItem(*news.items()[1], 2, secondDate, u"b");
+    expectItem(*news.items()[2], 3, kStoredDate, u"c");
     EXPECT_EQ(news.lastItemId(), 3);
 
     NewsManager cut;
@@ -94,7 +157,20 @@
     // only the first two items are kept.
     writeFile(home.file("quilnews.dat"), asString(Bytes(full.begin(), full.end() - 3)));
     cut.load();
-    EXPECT_EQ(cut.items().size(), 2u);
+    ASSERT_EQ(cut.items().size(), 2u);
+    expectItem(*cut.items()[0], 1, firstDate, u"a");
+    expectItem(*cut.items()[1], 2, secondDate, u"b");
+}
+
+TEST_F(NewsManagerTest, SavingAfterADamagedLoadWritesTheItemsThatWereRead) {
+    const Bytes kept = cat({itemBytes(1, u"a", batchDate(1)), itemBytes(2, u"b", batchDate(2)),
+                            itemBytes(3, u"c")});
+    // The fourth item ends after its id.
+    writeFile(home.file("quilnews.dat"), asString(cat({le32(4), kept, le32(4)})));
+    news.load();
+    EXPECT_TRUE(news.save());
+    // The count now matches the three items, whose bytes are the ones that were read.
+    EXPECT_EQ(readFile(news.path()), asString(cat({le32(3), kept})));
 }
 
 TEST_F(NewsManagerTest, MissingOrHostileFileLeavesTheStoreEmpty) {
@@ -150,6 +226,9 @@
     // 25 plus 10 makes 35 items, over the cap of 30, so ids 1 to 5 are dropped.
     EXPECT_EQ(news.items().front()->itemId, 6);  // the five oldest went
     EXPECT_EQ(news.lastItemId(), 109);
+    // The rest of the first batch stays in front of the whole second one.
+    expectBatchRun(news, 0, 6, 20);
+    expectBatchRun(news, 20, 100, 10);
 
     // A batch of 35 is larger than the cap, so it replaces everything and is kept whole, and the
     // file now holds those 35.
@@ -163,6 +242,7 @@
     reloaded.setFolder(qv::utf8ToUtf16(home.path()));
     reloaded.load();
     EXPECT_EQ(reloaded.items().size(), 35u);
+    expectBatchRun(reloaded, 0, 200, 35);
 }
 
 TEST_F(NewsManagerTest, EmptyBatchClearsTheFlagAndLeavesTheFile) {
@@ -182,16 +262,15 @@
 
     Bytes file = le32(12);
     for (int32_t id = 1; id <= 12; ++id) {
-        file = cat({file, itemBytes(id, u"item " + qv::utf8ToUtf16(std::to_string(id)))});
+        // Item 12 alone has the stored date, so a date taken from another item would show.
+        const NewsDate date = id == 12 ? kStoredDate : batchDate(id);
+        file = cat({file, itemBytes(id, u"item " + qv::utf8ToUtf16(std::to_string(id)), date)});
     }
     writeFile(home.file("quilnews.dat"), asString(file));
     news.load();
-    const std::u16string rule(76, u'-');
-    // Hour 21 is shown as 9 with pm, and minute 7 is not padded.
-    const std::u16string date = u"3/14/2026 9:7 pm";
-    // Of the twelve loaded items only item 12 is shown, under its date and between two rules of 76
-    // dashes.
-    EXPECT_EQ(news.getText(), u"NEWS\n\n" + rule + u"\n" + date + u"\n" + rule + u"\nitem 12");
+    // Of the twelve loaded items only item 12 is shown, under its own date. Hour 21 is shown as 9
+    // with pm, and minute 7 is not padded.
+    EXPECT_EQ(news.getText(), u"NEWS\n\n" + entryText(u"3/14/2026 9:7 pm", u"item 12"));
 
     auto three = batch(20, 3);
     news.addItems(three);
@@ -201,6 +280,53 @@
     EXPECT_EQ(text.find(u"item 12"), std::u16string::npos);
     // Once a batch of three arrives, the text shows that batch instead, newest first.
     EXPECT_LT(text.find(u"news 22"), text.find(u"news 20"));  // newest first
+    // Each of the three stands under its own date.
+    const size_t at22 = text.find(entryText(u"11/6/2022 1:37 pm", u"news 22"));
+    const size_t at21 = text.find(entryText(u"10/7/2021 12:38 pm", u"news 21"));
+    const size_t at20 = text.find(entryText(u"9/8/2020 11:39 am", u"news 20"));
+    EXPECT_LT(at22, at21);
+    EXPECT_LT(at21, at20);
+    EXPECT_NE(at20, std::u16string::npos);
+}
+
+TEST_F(NewsManagerTest, SmallerBatchKeepsTheNumberOfItemsShown) {
+    auto three = batch(20, 3);
+    news.addItems(three);
+    EXPECT_EQ(news.itemsToShow(), 3);
+    auto one = batch(30, 1);
+    news.addItems(one);
+    EXPECT_EQ(news.itemsToShow(), 3);
+    // Three items are still shown: the new one and the two newest of the earlier batch.
+    const std::u16string text = news.getText();
+    const size_t at30 = text.find(entryText(u"7/26/2030 9:29 pm", u"news 30"));
+    const size_t at22 = text.find(entryText(u"11/6/2022 1:37 pm", u"news 22"));
+    const size_t at21 = text.find(entryText(u"10/7/2021 12:38 pm", u"news 21"));
+    EXPECT_LT(at30, at22);
+    EXPECT_LT(at22, at21);
+    EXPECT_NE(at21, std::u16string::npos);
+    EXPECT_EQ(text.find(u"news 20"), std::u16string::npos);
+}
+
+TEST_F(NewsManagerTest, DateIsShownOnATwelveHourClock) {
+    struct ClockCase {
+        int32_t hour;
+        int32_t minute;
+        std::u16string shown;
+    };
+    // Midnight and noon are both shown as 12.
+    const std::vector<ClockCase> cases = {
+        {0, 5, u"12:5 am"},  {11, 59, u"11:59 am"}, {12, 0, u"12:0 pm"},
+        {13, 30, u"1:30 pm"}, {23, 8, u"11:8 pm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hour " + std::to_string(c.hour));
+        const NewsDate date{5, 9, 2025, c.hour, c.minute};
+        writeFile(home.file("quilnews.dat"), asString(cat({le32(1), itemBytes(1, u"clock", date)})));
+        NewsManager other;
+        other.setFolder(qv::utf8ToUtf16(home.path()));
+        other.load();
+        EXPECT_EQ(other.getText(), u"NEWS\n\n" + entryText(u"5/9/2025 " + c.shown, u"clock"));
+    }
 }
 
 TEST_F(NewsManagerTest, UnwritableFolderKeepsTheItemsInMemory) {
@@ -211,6 +337,7 @@
     auto items = batch(1, 2);
     news.addItems(items);
     EXPECT_EQ(news.items().size(), 2u);
+    expectBatchRun(news, 0, 1, 2);
     EXPECT_FALSE(news.save());
 }
 
